When setup in the business test fixture goes wrong, the test does not say why. A constructor stage that fails only leaves the fixture not ready. A malformed extra JSON text goes straight into the configuration or the class. `setUser()` and `setUserAndClass()` return normally even if no user or class became current, so the test breaks later on an unrelated check.

Such a setup error should fail the running test where it happens, with a message naming the cause and, for malformed JSON, the place. Valid setups, and logging out with an empty user text, must work as before.

The constructor has several stages that can fail, and today they all end in the same way. If a fake does not start, the context is not ready or one of the two configuration files cannot be written, the constructor returns early and the ready flag stays false. The test then knows that something failed but not what, and the condition that joins both `writeFile()` calls does not even tell which file was the problem.

The JSON texts are a worse case, because nothing checks them. `extraConfig` is pasted right before the closing brace and has to bring its own leading comma, and `extraClassJson` follows the same rule after the `status` member. Forgetting that comma is an easy mistake. The present lines pass the broken text on to `ClientContextScope` or `setCurrentClass()` without looking at it.

Take `extraConfig` as `"k":"v"` without the comma. The configuration then ends with the closing quote of the sign key, directly followed by `"k":"v"}`, which is not valid JSON. The context header says that `initialize()` returns false when `app.ini` is missing, and here the file exists. The scope therefore probably reports ready with no usable parameters, and the constructor goes on to set `m_ready` to true. With the new check the parser rejects the text before a scope exists, the test fails with the parser's error and an excerpt around the fault, and `m_ready` stays false.

The setters have a similar gap. `ClientContext` documents that a user becomes current only when its configuration can be fetched, and that a class whose configuration cannot be fetched is dropped. `setUser()` and `setUserAndClass()` never look at the outcome, so a request helper called afterwards may run without a class and produce a mismatch that has nothing to do with the rule under test.

The remaining question is how to report a failure. Both setters return `void`, and the tests call them as plain statements, so a `bool` result would need a different header and would be ignored by every existing call. `QVERIFY2` suits this better: it records a failure with a message in the running test and returns from the enclosing function, which works in a `void` function and in a constructor alike. The business tests already use `QCOMPARE` and `QVERIFY`, so Qt Test should be available to this source as well, although the build setup is worth a quick check.

I also consider building the texts with `QJsonObject` and merging the extra members into it. That would remove the comma rule, but the fragments that callers pass today start with a comma, so they would need unwrapping first, and the client would receive a reordered text. Parsing the finished text only to check it is simpler, and the context gets the same characters as before for every valid input. So a small helper, `jsonFault()`, returns an empty string for a valid object and a description otherwise.

The description names the text, gives the error string and byte offset from `QJsonParseError`, and quotes up to 40 bytes starting at most 20 bytes before the offset. The excerpt matters because the caller wrote only the fragment and would otherwise have to count bytes through the fixed members. The start is clamped to 0, so a fault near the beginning is handled too. A text that parses but is an array gets its own message, since the context expects an object.

In `setUserAndClass()` I check the class text before anything touches the context. A bad fragment then leaves the current user and class as they were. For the valid fragment `,"category":"7"` the text ends in `"status":1,"category":"7"}`, which parses, and the class is set as it is today. Without the comma it ends in `"status":1"category":"7"}`. The present lines hand that to `setCurrentClass()`, while the new ones fail the test and return first.

A failed `QVERIFY2` inside `setUser()` returns only from `setUser()`, so `setUserAndClass()` needs its own guard before it continues. I use `currentContextUser()` for that: when it is null, `setUser()` has already recorded the reason, and setting a class without its student would only blur the picture. After the class is set, `currentContextClass()` has to be non-null.

The empty user text needs care. The context defines it as logging the current user out, and it is not valid JSON, so `setUser()` must skip both the parse and the check for a current user in that case. There is also a limit that I accept. The context refuses a new user while a class is set, so the check proves that some user is current, not that it is the one just passed. Demanding that no class is set would make a second `setUserAndClass()` on the same fixture fail, although that call can legitimately replace the class.

The constructor keeps the order of its stages, and the ready flag is still set after all of them. Checking `isReady()` remains necessary, because a failure recorded in a constructor does not end the test function that created the object. The comment about `m_context` has to change, since the pointer is now also null after a failed JSON check, and the file comment should say that setup errors fail the running test.

A test of this behaviour should pin down a missing leading comma in both fragments, an empty user text after a login, and a valid extra class member. `QEXPECT_FAIL` is awkward for failures raised inside a helper, so the negative cases probably need a small separate test program whose output is inspected. The existing business tests already cover the valid path, since they set up users and classes through these functions.

@@ -3,7 +3,8 @@
  * gives tests helpers to change the user, the class and the clock. The constructor works in stages
  * and sets the ready flag last, so a test checks isReady() before it uses the rest. User and class
  * go into the process-wide context through one wrapper that switches the start mode for that call
- * and puts it back.
+ * and puts it back. A stage that fails, a malformed JSON text and a user or class that does not
+ * become current fail the running test with the reason. That does not end the test function itself.
  */
 #include "businessfixture.h"
 
@@ -12,9 +13,30 @@
 #include "business/businessservice.h"
 #include "foundation/md5.h"
 
+#include <QJsonDocument>
+#include <QTest>
+
 namespace {
 const QString BusinessKey = QStringLiteral("businessServerUrl");
 const QString StartMode = QStringLiteral("startMode");
+
+// Says what keeps the text from being one JSON object, with the text around the fault; empty when
+// the text is fine. The name tells the reader of the message which text is meant.
+QString jsonFault(const QString &name, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray excerpt = utf8.mid(qMax(0, error.offset - 20), 40);
+        return QStringLiteral("%1: %2 at byte %3, near: %4")
+            .arg(name, error.errorString(), QString::number(error.offset), QString::fromUtf8(excerpt));
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("%1: not a JSON object").arg(name);
+    }
+    return QString();
+}
 
 // Runs the work in the offline test mode, then restores the start mode.
 template<typename Work> void offline(Work work)
@@ -29,25 +51,25 @@
 
 BusinessFixture::BusinessFixture(const QString &extraConfig)
 {
-    // The configuration needs the addresses of both fakes, so they start first. Returning here
-    // leaves m_context null, and app() must then not be called.
-    if (!main.start() || !backup.start()) {
-        return;
-    }
+    // The configuration needs the addresses of both fakes, so they start first. A failed check
+    // returns from the constructor. Up to and including the JSON check that leaves m_context null,
+    // and app() must then not be called.
+    QVERIFY2(main.start(), "the main fake does not start");
+    QVERIFY2(backup.start(), "the backup fake does not start");
     // %4 stands right before the closing brace, so extraConfig brings its own leading comma;
     // empty, it leaves a valid object.
     const QString ini = QStringLiteral("{\"businessServerUrl\":\"%1\",\"businessServerUrlbackup\":\"%2\","
                                        "\"evniornment\":\"test\",\"businessSignKey\":\"%3\"%4}")
                             .arg(main.baseUrl(), backup.baseUrl(), signKey(), extraConfig);
+    const QString fault = jsonFault(QStringLiteral("app.ini"), ini);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_context = std::make_unique<ClientContextScope>(ini.toUtf8());
-    if (!m_context->isReady()) {
-        return;
-    }
-    if (!m_context->app().writeFile(QStringLiteral("user_config.ini"),
-                                    QStringLiteral("{\"businessServerUrl\":\"%1\"}").arg(main.baseUrl()).toUtf8()) ||
-        !m_context->app().writeFile(QStringLiteral("class_config.ini"), "{\"classConfigFrom\":\"fixture\"}")) {
-        return;
-    }
+    QVERIFY2(m_context->isReady(), "the client context is not ready");
+    const QByteArray userConfig = QStringLiteral("{\"businessServerUrl\":\"%1\"}").arg(main.baseUrl()).toUtf8();
+    QVERIFY2(m_context->app().writeFile(QStringLiteral("user_config.ini"), userConfig),
+             "user_config.ini cannot be written");
+    QVERIFY2(m_context->app().writeFile(QStringLiteral("class_config.ini"), "{\"classConfigFrom\":\"fixture\"}"),
+             "class_config.ini cannot be written");
     ClientContext::instance()->setVersion(version());
     HostUrlCenter::instance()->changeLineManually(BusinessKey, false);
     m_ready = true;
@@ -90,16 +112,28 @@
 
 void BusinessFixture::setUserAndClass(const QString &extraClassJson)
 {
+    // The & shows whether a sender escapes the room id: in a path it must arrive as r%261.
+    const QString classJson = QStringLiteral("{\"id\":\"L9\",\"roomid\":\"r&1\",\"teacher_id\":\"100\","
+                                             "\"teacher_name\":\"Tom\",\"status\":1%1}")
+                                  .arg(extraClassJson);
+    // Checked first, so that a bad text changes neither the user nor the class.
+    const QString fault = jsonFault(QStringLiteral("class"), classJson);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     setUser(QStringLiteral("{\"type\":\"student\",\"id\":\"u1\",\"name\":\"Ann\",\"token\":\"tk\"}"));
-    offline([&](ClientContext *context) {
-        // The & shows whether a sender escapes the room id: in a path it must arrive as r%261.
-        context->setCurrentClass(QStringLiteral("{\"id\":\"L9\",\"roomid\":\"r&1\",\"teacher_id\":\"100\","
-                                                "\"teacher_name\":\"Tom\",\"status\":1%1}")
-                                     .arg(extraClassJson));
-    });
+    if (!currentContextUser()) {
+        return; // setUser() has failed the test already.
+    }
+    offline([&](ClientContext *context) { context->setCurrentClass(classJson); });
+    QVERIFY2(currentContextClass() != nullptr, "the class did not become current");
 }
 
 void BusinessFixture::setUser(const QString &userJson)
 {
+    // An empty text logs the user out: it is no JSON, and no user is expected afterwards.
+    const bool logout = userJson.isEmpty();
+    const QString fault = logout ? QString() : jsonFault(QStringLiteral("user"), userJson);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     offline([&](ClientContext *context) { context->setCurrentUser(userJson); });
+    QVERIFY2(logout || currentContextUser() != nullptr, "no user is current after setting one");
 }
